A form positioned with poScreenCenter is centred on the monitor its own window happens to be on, and its DefaultMonitor setting has no say. With two monitors, a dialog can open far from the window the user is working in. Screen-centred forms should follow DefaultMonitor: primary, main form's or active form's monitor. This includes forms left at the default, dmActiveForm. dmDesktop should keep today's placement.

In ApplyPosition, the poScreenCenter case asks the screen for the monitor of the form's own Handle() and centres the form in that monitor's BoundsRect. The form has not been placed yet, so that monitor follows from whatever Left and Top it was designed with. TCustomForm already has a DefaultMonitor property with the values dmDesktop, dmPrimary, dmMainForm and dmActiveForm, but this case does not consult it. Someone who sets it on a screen-centred form gets no effect.

I put the choice into a small file-local function next to ApplyPosition that takes the form and returns the monitor to centre on. The case itself then changes only in where m comes from, and the fallback to the whole screen size when m is null stays. One alternative is poMainFormCenter or poOwnerFormCenter, but those centre over another form's rectangle, not in the middle of a monitor, so they do not replace this setting. Another is to write the selection inline, but that would nest a second switch inside the case and bury the centring.

The reference form needs care. The main form may not exist yet, the form being placed may itself be the main or active form, and the other form may have no window. In those situations I fall back to the monitor of the form's own window, which is today's answer, and I avoid creating a window for another form just to ask where it is. dmDesktop takes the same path, so it doubles as the way to keep the present placement. If the screen reports no primary monitor, dmPrimary falls back in the same way.

Take two 1920x1080 monitors side by side, the primary one starting at 0,0 and the second at 1920,0, and a 320x240 form designed at 0,0. With the active form on the second monitor and DefaultMonitor at dmActiveForm, the form lands at 800,420 on the primary monitor today. With the new choice it lands at 2720,420, beside the window in use. If the same form is designed at 2000,0 with dmPrimary, it goes to 2720,420 today and to 800,420 afterwards.

The visible consequence is that dmActiveForm is the property's initial value, so screen-centred forms that never set it also start to follow the active form. With a single monitor every path yields that same monitor, so nothing moves there. For a form opened through ShowModal, the active form at this moment is probably still the one underneath, which is the one wanted, but that should be checked. Tests should pin down each of the four settings with two monitors, plus dmMainForm on the main form itself and dmActiveForm with no active form, both of which should give the form's own monitor.

@@ -353,6 +353,27 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
+namespace {
+// The monitor a poScreenCenter form is centred on, chosen by its DefaultMonitor. With dmDesktop it
+// is the monitor the form's own window is on.
+TMonitor* MonitorToCentreOn(TCustomForm* form) {
+  TCustomForm* other = nullptr;
+  switch (form->DefaultMonitor()) {
+    case dmPrimary:
+      if (TMonitor* primary = Screen->PrimaryMonitor()) return primary;
+      break;
+    case dmMainForm: other = Application->MainForm(); break;
+    // The form being placed is not shown yet, so this is normally the form the user came from.
+    case dmActiveForm: other = Screen->ActiveForm(); break;
+    case dmDesktop: break;
+  }
+  // A main or active form that is missing, is this form, or has no window gives no monitor to
+  // follow; the form's own window decides then, as with dmDesktop.
+  if (!other || other == form || !other->HandleAllocated()) other = form;
+  return Screen->MonitorFromWindow(other->Handle());
+}
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
   // Set first so ShowingChanged positions the form once; a designing form is marked but not moved.
   positioned_ = true;
@@ -367,7 +388,8 @@
   };
   switch (position_) {
     case poScreenCenter: {
-      TMonitor* m = s->MonitorFromWindow(Handle());
+      // DefaultMonitor picks the monitor; without any monitor the whole screen size is used.
+      TMonitor* m = MonitorToCentreOn(this);
       centreIn(m ? m->BoundsRect() : Rect(0, 0, s->Width(), s->Height()));
       break;
     }
